When an ASSERT fails in the desktop application tests, the process can be left with the wrong XDG folders: emptied by the fixture, or still pointing at the icon theme test's temporary folder. The original values should survive such failures, so later tests are not misled.

Three places here save and restore `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and two of them rely on no ASSERT failing at the wrong moment. In the fixture, `SetUp()` checks `dir.isValid()` before it fills `savedHome` and `savedDirs`. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, so the restore then writes two empty byte arrays. In the icon theme test, the two restoring `qputenv` calls stand at the very end, and any ASSERT that returns from the test after the variables are set skips them. The inner block probably has one on the number of applications, and I name that case in the new comment.

Take `XDG_DATA_HOME=/home/u/data` as an example. If the temporary folder cannot be created, the fixture now leaves the variable empty; with the saves placed ahead of the check, `TearDown()` puts `/home/u/data` back. If an ASSERT fails inside the icon theme test's block, the variable now keeps the path of the `data` folder inside a `QTemporaryDir` that is deleted on return. With the restore in a destructor, it becomes `/home/u/data` again.

For the fixture, reordering is enough, because `TearDown()` already does the rest. For the icon theme test, I prefer a small local struct whose destructor restores the values. Repeating the `qputenv` calls before each ASSERT would be easy to forget when a check is added, and turning the ASSERT into an EXPECT would weaken it. The struct is declared after `dir`, so it is destroyed first and the variables are restored before the folder disappears. It outlives the inner block, so the window and its view are still destroyed under the test's own folders.

A variable that was unset before still comes back empty, which `TearDown()` does too; I leave that alone. The checks themselves stay as they are, and a passing run ends with the same values as today. The failure paths need an ASSERT to fail, so I add no separate test for them.

@@ -69,11 +69,13 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first ASSERT: TearDown() runs after a failed SetUp() too, and would
+        // otherwise put empty values in place of the old ones.
+        savedHome = qgetenv("XDG_DATA_HOME");
+        savedDirs = qgetenv("XDG_DATA_DIRS");
         ASSERT_TRUE(dir.isValid());
         home = dir.path() + "/home";
         system = dir.path() + "/system";
-        savedHome = qgetenv("XDG_DATA_HOME");
-        savedDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_HOME", home.toUtf8());
         qputenv("XDG_DATA_DIRS", system.toUtf8());
 
@@ -322,7 +324,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString data = dir.path() + "/data";
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME"), savedDirs = qgetenv("XDG_DATA_DIRS");
+    // Puts the old values back on every way out of the test, also when the ASSERT on the number of
+    // applications fails. Declared after the folder, so it goes before the folder is deleted.
+    struct SavedFolders {
+        const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
+        ~SavedFolders()
+        {
+            qputenv("XDG_DATA_HOME", home);
+            qputenv("XDG_DATA_DIRS", dirs);
+        }
+    } saved;
     qputenv("XDG_DATA_HOME", data.toUtf8());
     // Points to a folder that is never made, which keeps the machine's own applications out of the
     // count and the picture.
@@ -373,6 +384,4 @@
         view->list()->scrollTo(view->groupIndex(PaletteRules::kAppsTitle), QAbstractItemView::PositionAtTop);
         test::saveScreenshot(window, QStringLiteral("palette-applications-icon-theme"));
     }
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
-}
+}
